`IsSafeAtAnyMoment` promises more than it tests. The coordinator is destroyed only after the loop has run, so never while a change on the desk is still waiting to be announced. That is when a callback into a dead object is most likely. Audio and accessibility calls made by the destruction itself also go unnoticed, and the moment after the whole history is left out. Please cover these moments, keep the timing of the existing history, and show that a queued volume announcement really would have reached a living coordinator.

The weakness is in how `step` combines two things. When `number % 3 == 0` it runs an event, and then in every case it calls `desk.advance(110ms)`. The test can destroy the coordinator only between two calls of `step`, so at least one advance always lies between the last event and `coordinator.reset()`. The simulated audio hardware announces a change later and from the loop, by default in the next turn. By the time of the destruction the listeners have therefore already been called, and a call that is still queued for the dead coordinator never occurs in this history.

Take `end` equal to 1. Under the present lines, step 0 sets the input volume to 0 and advances the clock by 110 ms, so the announcement is delivered to a living coordinator, and only then does `reset()` run. What remains is the bounce window, which is worth testing but is a different situation. If the event is a step of its own, the same `end` of 1 destroys the coordinator directly after the volume drops, and the announcement arrives in step 1, when nobody should react to it.

I therefore let groups of four steps replace the groups of three: the first step runs the event and does not advance the clock, and the other three advance it by 110 ms each. Events stay 330 ms apart, as they are now. The present 60 steps contain 60 advances, and 80 steps in groups of four contain 60 advances too, so the history still lasts 6.6 seconds. The last of the ten events moves from step 27 to step 36, and both are 2.97 seconds after the start. Every moment of destruction that is tested today is still tested.

An alternative is to give the simulated audio hardware an announcement delay longer than 110 ms. That would leave calls queued as well, but it would shift every reaction of the coordinator and so change the situations that the history sets up on purpose, such as the bounce window. A second flag in the loop for destruction in the middle of a step would also work, but then the rest of the interrupted step would have to be finished separately. Splitting the step keeps one plain counter. Since the length now appears in two loops and has to match the grouping, I give it a name.

Two smaller gaps belong to the same promise. `desk.journal.take()` runs after `coordinator.reset()`, so any audio or accessibility call made during the destruction is thrown away before the final expectations look at the journal. Emptying the journal just before `reset()` closes that gap. It should hold for the program as it stands, because destroying a registration token cancels nothing and the monitor leaves its listeners in place. I count the notification requests before `reset()` for the same reason. In addition, `end < 60` stops one short of the complete history, so the bound becomes inclusive. The remaining loop then does nothing for the last value, and the 120 seconds afterwards still run.

Expectations that something stays empty can pass for the wrong reason: if no call were queued at all, the new moments would prove nothing. So I want a small separate test with a control. It changes the volume to 0, destroys the coordinator in one of two runs, and lets the loop run until it is idle without advancing the clock. The living coordinator has to read the new volume, because an announcement carries no value, so the audio part of the journal must have lines in that run. In the run with the destroyed coordinator it must be empty.

The steps after the tenth event that would hold an event now do nothing, so a few late values of `end` repeat the same moment. That costs a little time and keeps the numbering simple. The comments on `step` need to change as well, because it is no longer true that two of three steps only let time pass, and the unannounced change joins the list of things in progress.

@@ -13,8 +13,12 @@
 using namespace std::chrono_literals;
 using testing::IsEmpty;
 
-/// Runs step `number` of a short history. At some step each of these is in progress: a bounce
-/// window, an echo, a battery reading, a permission request, a polling pause.
+/// The length of the history: its events, and then a while without any.
+constexpr int stepCount = 80;
+
+/// Runs step `number` of a short history. After some step each of these is in progress: a change
+/// that is not announced yet, a bounce window, an echo, a battery reading, a permission request, a
+/// polling pause.
 void step(SimulatedDesk& desk, AudioObjectID speakerphone, int number) {
   const std::vector<std::function<void()>> steps = {
       [&] { desk.audio.setInputVolume(speakerphone, 0); },
@@ -28,16 +32,35 @@
       [&] { desk.audio.setRunning(speakerphone, false); },
       [&] { desk.audio.setRunning(speakerphone, true); },
   };
-  // Two of three steps only let time pass.
-  const int event = number / 3;
-  if (number % 3 == 0 && event < static_cast<int>(steps.size())) steps[event]();
-  desk.advance(110ms);
+  // An event is a step of its own, without an advance, so that its announcements are still queued
+  // after it. The three steps that follow only let time pass.
+  const int event = number / 4;
+  if (number % 4 != 0) {
+    desk.advance(110ms);
+  } else if (event < static_cast<int>(steps.size())) {
+    steps[event]();
+  }
+}
+
+TEST(MuteCoordinatorDestructionTest, IgnoresAnnouncementStillQueued) {
+  for (const bool destroyed : {false, true}) {
+    SimulatedDesk desk;
+    const AudioObjectID speakerphone = desk.plugSpeakerphone();
+    auto coordinator = std::make_unique<MuteCoordinator>();
+    desk.advance(110ms);
+    desk.journal.take();
+    desk.audio.setInputVolume(speakerphone, 0);
+    if (destroyed) coordinator.reset();
+    desk.loop.runUntilIdle();
+    // A living coordinator reads the new volume.
+    EXPECT_EQ(desk.journal.take("audio").empty(), destroyed);
+  }
 }
 
 TEST(MuteCoordinatorDestructionTest, IsSafeAtAnyMoment) {
   const std::size_t subscribers = ChangePublisher::subscriberCount();
   for (const TimeInterval latency : {TimeInterval(0s), TimeInterval(150ms), TimeInterval(5s)}) {
-    for (int end = 0; end < 60; ++end) {
+    for (int end = 0; end <= stepCount; ++end) {
       SimulatedDesk desk;
       desk.setBattery(12);
       desk.loop.setUtilityLatency(latency);
@@ -45,12 +68,13 @@
       const AudioObjectID speakerphone = desk.plugSpeakerphone();
       auto coordinator = std::make_unique<MuteCoordinator>();
       for (int number = 0; number < end; ++number) step(desk, speakerphone, number);
+      // From here on, so that calls made by the destruction itself count too.
+      const std::size_t requests = desk.notifications.requests().size();
+      desk.journal.take();
       coordinator.reset();
       // A battery reading in progress finishes, but has no subscriber.
       EXPECT_EQ(ChangePublisher::subscriberCount(), subscribers) << end;
-      const std::size_t requests = desk.notifications.requests().size();
-      desk.journal.take();
-      for (int number = end; number < 60; ++number) step(desk, speakerphone, number);
+      for (int number = end; number < stepCount; ++number) step(desk, speakerphone, number);
       desk.advance(120s);
       EXPECT_EQ(desk.notifications.requests().size(), requests) << end;
       EXPECT_THAT(desk.journal.take("audio"), IsEmpty()) << end;
